When the month calendar does not go where it was asked, nothing tells why. A date or page outside the supported range is refused in one place and moved to the nearest allowed one in another, and small wheel steps are held back or dropped, all silently. Please add diagnostic messages for these decisions, and for the page turns and selections that do happen, with the values involved. They should stay off unless someone enables them through Qt's logging rules. What the calendar selects, shows and signals must not change.

The calendar has several points where a request ends differently from what the caller asked, and at present each of them is silent. `setSelectedDate` returns at once for an invalid or out-of-range date. `setCurrentPage` bounds the month and clamps the first of the month. `PageTo` returns when the target month is out of range, and `SelectAndShow` clamps the date before passing it on. `wheelEvent` keeps a remainder until it adds up to a notch, and it discards that remainder when the direction reverses.

Each of these rules is deliberate, and the comments beside them say so. The difficulty is that they differ from each other. `setSelectedDate` drops 1899-12-31, whereas `SelectAndShow` turns the same date into 1900-01-01. From outside, a calendar that does not move looks the same whether the date was refused, clamped to the day already selected, or never requested. Someone who investigates that has to step through the code in a debugger.

The two policies also meet in practice. The accessible table calls `setSelectedDate` directly with the date of a cell, so it probably gets the refusing behaviour, while the key handling described in the `SelectAndShow` comment gets the clamping one. I do not want to unify them here, because that would change what callers get. I only want the log to show which policy applied.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be enabled on its own. It is called `ui.monthcalendar`, and its threshold is `QtWarningMsg`, so debug messages are disabled until a rule such as `ui.monthcalendar.debug=true` enables them. Plain `qDebug` would print on every selection for everyone, which is too noisy for a control driven by keys and the wheel.

I considered making the refusal in `setSelectedDate` a warning, as it can point to a caller's mistake. However, the header documents that dates outside the range are ignored, so passing one is permitted. A warning would also be printed by default, and a test setup that treats warnings as failures could then break. All the messages are therefore at debug level.

The date text needs some care. `Qt::ISODate` gives an empty string for years above 9999, and 10000-01-01 is exactly the date that results from moving forward from the last supported day or month. That is one of the cases where the message matters most. `DateText` therefore builds the text from the year, month and day numbers, with the month and day padded to two digits.

Three places have to explain why a date is unusable: `setSelectedDate`, `PageTo` and `SelectAndShow`. `RangeProblem` gives them one wording, which says that the date is invalid, before the minimum or after the maximum. Its last return assumes that the date is past the maximum, so it may only be called for a date that has already failed the check. Each of the three callers does call it only then. In `SelectAndShow` the condition is that the clamped date differs from the requested one, which for a valid date means that it was outside the range.

Take Left pressed on 1900-01-01, the example in the `SelectAndShow` comment. The requested date is 1899-12-31, it is clamped to 1900-01-01, and `setSelectedDate` returns because that day is already selected. Today this leaves no trace. With the new lines the log reads "1899-12-31 is before 1900-01-01, so 1900-01-01 is used" and then "1900-01-01 is already selected". Together, these two messages explain why the key seems to do nothing.

The second example is `setCurrentPage(1800, 5)`, a call that the calendar's tests already make. The first of the month becomes 1900-01-01, so the page is January 1900, and the caller cannot tell that its arguments were replaced. The new message says "year 1800, month 5 cannot be shown, 1900-01 is used". I compare the result with the original arguments rather than with the bounded month, so that a month of 13 is reported as well. The comparison stands before the early return for an unchanged page, because otherwise the same call would be silent whenever January 1900 is already shown.

I leave that early return in `setCurrentPage` without a message of its own. `setSelectedDate` calls `setCurrentPage` for each accepted date, so a message there would appear for every move within one month and would bury the useful ones. An actual page turn is logged with the old and the new month, before `m_year` and `m_month` are overwritten. In the same way, the selection message comes before `m_selected` is assigned, so it can give both dates.

In `wheelEvent`, the remainder is the part that is hard to see from outside. Suppose that a touchpad sends deltas of 40, 40 and then -40. The present code holds 40, then 80, then discards the 80 and holds -40, and no month turns. The new messages report 40 of 120 and 80 of 120 gathered, then that the leftover 80 is dropped, and finally -40 of 120. A delta of 240 from a zero remainder is reported as two months back. The message says "asks for" because `PageTo` can still refuse a month at the end of the range, and it then logs its own reason.

The cost while logging is disabled is small. The `qCDebug` macro checks the category before it evaluates its arguments, so neither `DateText` nor `RangeProblem` runs in that case. What remains is the check of the category, one comparison of year and month in `setCurrentPage`, one of dates in `SelectAndShow`, and one of the remainder in `wheelEvent`. None of them writes to a member.

The control flow has to remain exactly as it is. Each early return still returns under the same condition, and `setSelectedDate` still turns the page before it compares the dates. `SelectAndShow` now stores the clamped date in a local variable, but it passes the same value on. The comment in `setSelectedDate` about dates that change nothing remains correct, and I extend it to mention the log. The messages contain only dates, months and wheel numbers, and they are plain English for developers, so they need no translation.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check three cases: a refused `setSelectedDate`, the clamped `setCurrentPage(1800, 5)`, and a step past 9999-12-31, whose message must contain 10000-01-01. It should also confirm that nothing is collected under the default rules. The wheel deltas 40, 40 and -40 make a good fourth case, because they cover both the gathering and the dropping of the remainder.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,34 @@
     return date;
 }
 
+// Tells what became of a requested date, page or wheel turn. Debug messages are off by default;
+// the logging rule "ui.monthcalendar.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(CalendarLog, "ui.monthcalendar", QtWarningMsg)
+
+// A valid date as year-month-day for a message. Qt::ISODate gives no text for years past 9999,
+// and 10000-01-01 is just what a step forward from the last day asks for.
+QString DateText(QDate date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Says why a date cannot be selected, for example "1899-12-31 is before 1900-01-01". Call it only
+// for a date that is invalid or outside the range.
+QString RangeProblem(QDate date)
+{
+    if (!date.isValid())
+        return QStringLiteral("the date is invalid");
+    if (date < CMonthCalendar::MinimumDate()) {
+        return QStringLiteral("%1 is before %2")
+            .arg(DateText(date), DateText(CMonthCalendar::MinimumDate()));
+    }
+    return QStringLiteral("%1 is after %2")
+        .arg(DateText(date), DateText(CMonthCalendar::MaximumDate()));
+}
+
 } // namespace
 
 // m_year and m_month are read from m_selected, which is declared before them and so is already set
@@ -61,14 +90,21 @@
 
 void CMonthCalendar::setSelectedDate(QDate date)
 {
-    // Out-of-range or invalid dates change nothing and emit no signal.
-    if (!date.isValid() || date < MinimumDate() || date > MaximumDate())
-        return;
+    // Out-of-range or invalid dates change nothing and emit no signal; only the log mentions them.
+    if (!date.isValid() || date < MinimumDate() || date > MaximumDate()) {
+        qCDebug(CalendarLog, "selection stays at %s: %s", qPrintable(DateText(m_selected)),
+                qPrintable(RangeProblem(date)));
+        return;
+    }
     // The page is turned before the equality test, so setting the already selected date again
     // still brings its month into view.
     setCurrentPage(date.year(), date.month());
-    if (date == m_selected)
-        return;
+    if (date == m_selected) {
+        qCDebug(CalendarLog, "%s is already selected", qPrintable(DateText(date)));
+        return;
+    }
+    qCDebug(CalendarLog, "selection moves from %s to %s", qPrintable(DateText(m_selected)),
+            qPrintable(DateText(date)));
     m_selected = date;
     update();
     AnnounceSelection();
@@ -80,9 +116,16 @@
     // The month is bounded to 1..12 and the first of the month is kept within the range, so
     // nothing earlier than January 1900 is ever shown.
     const QDate first = Clamped(QDate(year, qBound(1, month, 12), 1));
+    // Logged before the test below, so a replaced month is reported even when it is already shown.
+    if (first.year() != year || first.month() != month) {
+        qCDebug(CalendarLog, "year %d, month %d cannot be shown, %d-%02d is used", year, month,
+                first.year(), first.month());
+    }
     // Showing the same month again causes no repaint, no events and no signal.
     if (first.year() == m_year && first.month() == m_month)
         return;
+    qCDebug(CalendarLog, "page turns from %d-%02d to %d-%02d", m_year, m_month, first.year(),
+            first.month());
     m_year = first.year();
     m_month = first.month();
     update();
@@ -112,8 +155,11 @@
 {
     // The check uses the first of the month. For example, turning forward from December 9999 gives
     // 10000-01-01, which is past MaximumDate, so nothing happens.
-    if (!firstOfMonth.isValid() || firstOfMonth < MinimumDate() || firstOfMonth > MaximumDate())
-        return;
+    if (!firstOfMonth.isValid() || firstOfMonth < MinimumDate() || firstOfMonth > MaximumDate()) {
+        qCDebug(CalendarLog, "page stays at %d-%02d: %s", m_year, m_month,
+                qPrintable(RangeProblem(firstOfMonth)));
+        return;
+    }
     // The same day of the month, or the month's last day when it is shorter.
     const int day = qMin(m_selected.day(), firstOfMonth.daysInMonth());
     // Example: with 31 January selected, the next month gives February's last day, 28 or 29.
@@ -296,9 +342,17 @@
 {
     // Dates out of range are clamped rather than dropped. For example, pressing Left on 1900-01-01
     // gives 1899-12-31, which is clamped back to the same day and so changes nothing.
-    if (!date.isValid())
-        return;
-    setSelectedDate(Clamped(date));
+    if (!date.isValid()) {
+        qCDebug(CalendarLog, "selection stays at %s: %s", qPrintable(DateText(m_selected)),
+                qPrintable(RangeProblem(date)));
+        return;
+    }
+    const QDate nearest = Clamped(date);
+    if (nearest != date) {
+        qCDebug(CalendarLog, "%s, so %s is used", qPrintable(RangeProblem(date)),
+                qPrintable(DateText(nearest)));
+    }
+    setSelectedDate(nearest);
 }
 
 void CMonthCalendar::PaintArrow(QPainter &painter, const QRect &box, bool pointsLeft) const
@@ -432,9 +486,19 @@
     const int delta = event->angleDelta().y();
     // Reversing direction drops the leftover from the other way, so a reverse turn does not first
     // have to cancel it.
-    if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+    if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0)) {
+        qCDebug(CalendarLog, "wheel reverses, leftover %d is dropped", m_wheelRest);
         m_wheelRest = 0;
+    }
     m_wheelRest += delta;
+    // "Asks for", because PageTo may still refuse a month at the end of the range.
+    if (qAbs(m_wheelRest) < WheelNotch) {
+        qCDebug(CalendarLog, "wheel delta %d turns no month yet, %d of %d gathered", delta,
+                m_wheelRest, WheelNotch);
+    } else {
+        qCDebug(CalendarLog, "wheel delta %d asks for %d month(s) %s", delta,
+                qAbs(m_wheelRest) / WheelNotch, m_wheelRest > 0 ? "back" : "forward");
+    }
     // Positive deltas (the wheel turned away from the user) go back in time. A delta of 240 turns
     // back two months and leaves 0.
     for (; m_wheelRest >= WheelNotch; m_wheelRest -= WheelNotch)
